The sound that accompanies the black knight's end is picked by the hero's skill, but only at the moment the fight's sounds are loaded. If the skill moves to or from Advanced while those sounds stay loaded, the knight is seated again with the other skill's sound still in place. The defeat then plays his laugh where the armour should burst, or the reverse. Seating the knight should bring this sound into line with the current skill. When it already matches, or when the fight's sounds are not loaded, seating him should load and release nothing.

The choice of the end sound sits inside LoadBlackKnight. It reads heroFILE.SkillLevel() once, compares it with kAdvanced, and loads either "Black Knight/BK Armor" or "Black Knight/BK Wins" into bkarmorSND. The comment there says this is the same choice as in BK_Defeat. That holds only if the skill at load time is still the skill at defeat time, and nothing in these lines records which of the two sounds went in.

Loading and seating are separate steps in this program. LoadBlackKnight is called from the level resource code, while PlaceBlackKnight is called from the object placement code whenever a cell's layer-6 piece is the throne. HeroFile has MoveOnToSkill, so the skill does change during a run. Whether the level flow always releases the knight's sounds before such a change still has to be checked. I would rather not let the right sound depend on that order, because a mismatch is silent: no call fails, and the wrong sound simply plays at the climax.

Take a load at skill 3, which puts "Black Knight/BK Armor" into bkarmorSND. If the skill then becomes 1 and the knight is seated, the present PlaceBlackKnight resets batDelay, perhaps locks the inputs, and leaves the sound alone. BK_Defeat, going by the comment, follows the laugh branch with the armour sound in the slot. With the new lines, seating him finds that the loaded sound is kArmor while the skill wants kLaugh, so it disposes of bkarmorSND and loads "Black Knight/BK Wins". The opposite direction works the same way: a load at 0 followed by seating at 3 ends with the armour sound.

A change from skill 1 to skill 2 must not cause any work, since both are below Advanced and share the laugh. That is why I remember which sound was loaded and not which skill it was loaded for. Comparing raw skill numbers would reload the identical file for every step among the lower three skills. A two-value enum, EndSound, states the distinction that matters, and EndSoundForSkill maps the skill onto it.

The choice, the file name and the load move into small helpers in the unnamed namespace. LoadBlackKnight calls LoadEndSound at the same point where it loads bkarmorSND today, after bkexplodeSND and before the music, with the same two names and the same loop argument of 0. A recording loader therefore sees the same sequence from LoadBlackKnight as it does now. The only extra effect is that loadedEndSound is updated, and this happens on every load, so a second load without a release in between also leaves the record right.

The refresh must do nothing when the fight's sounds are not loaded. Seating the knight should not start pulling in one sound on its own, and a placement test that never loads resources should not suddenly reach the loader. bkLoaded is already the flag for this, so RefreshEndSound tests it first, and loadedEndSound needs no third value for "none". Its starting value of kLaugh is never consulted before a load as long as bkLoaded is raised only by LoadBlackKnight, which is probably so but worth confirming.

I considered doing the check in BK_Health just before it hands over to BK_Defeat, which would be the latest possible moment. That would put a file load in the middle of the killing blow, where a hitch is most noticeable. Seating is a better place because the fight has not begun and the room's objects are being set up anyway. Another option is to load both sounds and pick one at defeat, but that needs a second sound object and a change in BK_Defeat, which is too much for one stale slot.

When the sound does have to change, I call disposeSound before loadSound. ALSound::Setup can refill a buffer it already has, so loading over the old sound would probably work too. Releasing first has a clearer result if the new load fails: the slot should then be empty and not still hold the sound of the wrong skill. Both calls go through levelResourceLOADER, so tests that replace the loader can observe them.

The music is left as it is. mainMUSIC depends on the room's name and not on the skill, and "The End" is the same for all skills, so neither goes stale when the skill changes. In PlaceBlackKnight the refresh comes after the sprite work and touches no sprite field, so the order of reset, rectangle and alignment is unaffected. The inputsLOCK rule that follows it stays as it stands.

A test should use a recording loader. After a load at skill 3 and a change to 1, seating should give exactly one release and one load of bkarmorSND, with the laugh's name. Seating him again should give neither. A change from 1 to 2 should also give neither, and so should seating him with bkLoaded at 0, whatever the skill. The reverse case, from 2 to 3, should load "Black Knight/BK Armor".

@@ -4,6 +4,8 @@
  * and his rectangle has to be final before the head is aligned and the real rectangle taken. It
  * locks the inputs until the animation code starts the opening story. BK_Health applies changes to
  * his health and hands over to BK_Defeat at zero.
+ * The sound of his end depends on the hero's skill. LoadBlackKnight picks it, and PlaceBlackKnight
+ * picks it again when the skill has come to want the other one while the sounds stayed loaded.
  */
 #include <algorithm>
 
@@ -35,6 +37,12 @@
 constexpr int8_t kHead = 0, kFingers = 1;
 constexpr int8_t kAdvanced = 3;
 
+// The two sounds that bkarmorSND can hold: his laugh, or the bursting armour.
+enum class EndSound : uint8_t { kLaugh, kArmor };
+
+// The one LoadEndSound put there last; it means something only while bkLoaded is set.
+EndSound loadedEndSound = EndSound::kLaugh;
+
 void PlaceThroneTop(const Rect& r) {
     SpriteVT* top = nullptr;
     // The scan uses the shared liftNum, which steps once more after a find and ends one below the
@@ -61,6 +69,33 @@
     part.actionCount = 0;
     CenterRectToFrame(&part.rect, h, v, part.CurrentFrame());
     return part;
+}
+
+// The same choice as in BK_Defeat: at Advanced the sound goes with the bursting armour, below it
+// with his laugh.
+EndSound EndSoundForSkill() {
+    return heroFILE.SkillLevel() == kAdvanced ? EndSound::kArmor : EndSound::kLaugh;
+}
+
+const char* EndSoundName(EndSound sound) {
+    return sound == EndSound::kArmor ? "Black Knight/BK Armor" : "Black Knight/BK Wins";
+}
+
+// Loads the sound that the current skill wants and remembers which one it was.
+void LoadEndSound() {
+    loadedEndSound = EndSoundForSkill();
+    levelResourceLOADER.loadSound(&bkarmorSND, EndSoundName(loadedEndSound), 0);
+}
+
+// Exchanges the loaded sound when the skill now wants the other one. The skills below Advanced
+// share the laugh, so a change among them loads nothing.
+void RefreshEndSound() {
+    // Without the fight's sounds there is nothing to exchange.
+    if (!bkLoaded) return;
+    if (loadedEndSound == EndSoundForSkill()) return;
+    // The old sound goes first, so that a failed load does not leave the wrong one to be played.
+    levelResourceLOADER.disposeSound(&bkarmorSND);
+    LoadEndSound();
 }
 }  // namespace
 
@@ -94,6 +129,8 @@
     fingers.actionCount = GameSecs(1);
     SetSpriteReal(&k, 0);
     levelEXTRA.batDelay = 0;
+    // Done here and not at his defeat, where loading a file could hold up the last blow.
+    RefreshEndSound();
     // Once the opening story has started nothing here would release the lock, so it is set only
     // before that.
     if (!bkStartStory) inputsLOCK = 1;
@@ -106,10 +143,7 @@
     load.loadSound(&bkfootstepSND[0], "Black Knight/BK Footstep A", 0);
     load.loadSound(&bkfootstepSND[1], "Black Knight/BK Footstep B", 0);
     load.loadSound(&bkexplodeSND, "Black Knight/BK Explode", 0);
-    // The same choice as in BK_Defeat: at Advanced the sound goes with the bursting armour, below
-    // it with his laugh.
-    load.loadSound(&bkarmorSND, heroFILE.SkillLevel() == kAdvanced ? "Black Knight/BK Armor" : "Black Knight/BK Wins",
-                   0);
+    LoadEndSound();
     load.loadMusic(&mainMUSIC, IsLevel("Black Knight's Throne Room") ? "Black Knight" : "Armor Chase");
     load.loadMusic(&altMUSIC, "The End");
     altMUSIC.loop = 0;  // the end tune plays once
